The gap phase takes the longest stretches of silence in the recording to be the gaps between announcements. When a pause inside one announcement is longer than a real gap, the phase counts the pause, drops the gap, and still prints normal-looking figures. Each gap should be found where the announcement before it is due to end, and the phase should say so when there is no silence there. Silence that is cut off by the speech time limit should not count as the files' own. Please also print each gap, so that an outlier can be traced to its announcement.

The phase measures how much silence the player adds between announcements, and it works from a raw recording. `quietStretches` returns every run of zero frames between the first and the last sound. `gapPhase` then sorts those runs by length, keeps one fewer than there are announcements, and sorts the survivors back into time order. The comment above that code states the assumption: pauses inside one announcement are shorter than the gaps between them.

Nothing enforces that assumption. A gap is at least as long as the files' own silence at their ends, but a pause at a comma is also synthesised silence, and it can exceed a short gap. The better the player gets, the shorter its gaps become and the more likely the mix-up is. A benchmark that becomes less reliable as the thing it measures improves is worth correcting.

Suppose there are three announcements, each with 1.8 s from first to last sound, and the first sound is at frame 132300. The first gap starts at frame 211680 and lasts 250 ms, which is 11025 frames, so the second announcement begins at frame 222705. It has a 300 ms pause that starts 0.8 s in, at frame 257985. Its own end is at frame 302085, followed by a 400 ms gap.

The present code needs two stretches and keeps the longest two, which are the 400 ms gap and the 300 ms pause. The real 250 ms gap is thrown away. If the files' own silence is 200 ms at both joins, the added figures come out as 100 and 200 ms, while the true ones are 50 and 200 ms. The only check is on the number of stretches, and that passes, so nothing warns the reader.

The information needed to do better is already at hand. The phase synthesises every text itself before the run, and `Synthesis` carries the length of the audio and the silence at both ends. From these I can compute how long each announcement sounds. Starting from the frame where an announcement begins, I therefore know roughly where its sound should end, and the gap is the silence that starts there. `gapsBetween` walks the recording this way, one announcement after another.

I considered keeping the sort and adding a minimum length for a gap, but any such threshold repeats the same assumption with a number attached. I also considered computing all positions from the first sound. That would require knowing the gaps in advance, since each one shifts everything after it. Restarting from the measured end of each gap avoids this, and a small error in one announcement does not carry over to the next.

Taking the stretch whose start is nearest to the expected end would be wrong as well. `quietStretches` records a run of even a single zero frame, and ordinary sound crosses zero now and then. One of those tiny runs could lie closer to the computed end than the real gap does. So I accept every stretch that starts within 200 ms of the expected end, which is 8820 frames at `kOutputRate`, and take the longest of them. The lower bound never goes below the frame where the current announcement began, so the previous gap cannot be chosen twice.

In the example, the window for the first announcement runs from frame 202860 to 220500 and contains the 250 ms gap. The window for the second runs from 293265 to 310905. The pause at frame 257985 lies well outside it, so the 400 ms gap is chosen. The gaps are then 250 and 400 ms, and the added figures are 50 and 200 ms, as they should be.

The speech time limit matters here too. The sum in `playing` already takes the smaller of the audio length and `settings.speechSeconds`, so the phase expects long files to be cut. Yet `fileSilence` adds the full `trailingSilence` of the file regardless. Take a 6 s file that ends in 300 ms of silence, under a 5 s limit, followed by a file with 50 ms of leading silence. A recorded gap of 100 ms then gives 100 − 350 = −250 ms added by the player, which makes no sense.

`playedPart` applies the limit once, for both purposes. For that file the sound ends at 5 s and the trailing silence is 0, so the files' own share is 50 ms and the player adds 50 ms. The same value gives `gapsBetween` the right place to look, because the sound stops at the cut and not at the end of the file. A file shorter than the limit keeps its full trailing silence.

Some recordings will not match. If there is no sound at all, the phase says that and returns. If no stretch starts near an expected end, `gapsBetween` stops there, and the message gives the number of that announcement. I prefer this to falling back on the longest stretches, since a figure that may be wrong is worse than none. It also replaces the message about too few stretches, because a recording with too few of them necessarily fails at one of the announcements.

For the matching recordings, the phase also prints one line per gap with its length and the part that the player adds. The summary reports a median and a maximum, and a maximum alone does not tell which pair of announcements it came from. `fileSilence` is now filled in the same loop as `gaps` and `added`, so the three stay paired by index, and the summary figures keep their names and format.

The 200 ms tolerance rests on one thing that still has to be checked: `synthesise` probably measures silence with its own notion of quiet, while the recording is tested for exact zeros. The difference should be much smaller than the tolerance, but a real run has to confirm it. A useful test would feed `gapsBetween` the stretches of the example and expect the 250 and 400 ms gaps. A second would remove the first gap and expect an empty result, and a third would pass the 6 s file through `playedPart` and expect no trailing silence.

@@ -23,17 +23,39 @@
     long length;
 };
 
-// The stretches of silence between the first and the last sound of a raw
-// 16-bit stereo recording.
-std::vector<Quiet> quietStretches(const std::string& path) {
-    std::vector<Quiet> stretches;
+struct Recording {
+    long firstSound = -1;          // frame; -1: no sound at all
+    std::vector<Quiet> stretches;  // between the first and the last sound, in order
+};
+
+// What one announcement's file brings to the recording, in seconds.
+struct PlayedFile {
+    double leading;   // silence before its sound
+    double sound;     // from its first to its last sound, pauses included
+    double trailing;  // silence after its sound
+};
+
+// How far from its computed place an announcement's end is looked for, in
+// frames (200 ms).
+constexpr long kEndTolerance = kOutputRate / 5;
+
+// The part of a synthesised file that is heard when playing stops after
+// `limit` seconds: a file cut short loses its silence at the end first.
+PlayedFile playedPart(const Synthesis& file, double limit) {
+    const double played = std::min(file.audioSeconds, limit);
+    const double soundEnd = std::min(file.audioSeconds - file.trailingSilence, played);
+    return {file.leadingSilence, soundEnd - file.leadingSilence, played - soundEnd};
+}
+
+// Reads a raw 16-bit stereo recording; without sound when it cannot be read.
+Recording readRecording(const std::string& path) {
+    Recording recording;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return stretches;
+        return recording;
     }
     std::vector<char> buffer(1 << 16);
     long frame = 0, quietFrom = -1;
-    bool heard = false;
     std::size_t carried = 0;
     for (;;) {
         ssize_t got = ::read(fd, buffer.data() + carried, buffer.size() - carried);
@@ -51,17 +73,43 @@
                 }
                 continue;
             }
-            if (heard && quietFrom >= 0) {
-                stretches.push_back({quietFrom, frame - quietFrom});
+            if (recording.firstSound < 0) {
+                recording.firstSound = frame;
+            } else if (quietFrom >= 0) {
+                recording.stretches.push_back({quietFrom, frame - quietFrom});
             }
-            heard = true;
             quietFrom = -1;
         }
         carried = bytes - at;
         std::memmove(buffer.data(), buffer.data() + at, carried);
     }
     ::close(fd);
-    return stretches;
+    return recording;
+}
+
+// The silence after each announcement but the last: the longest stretch that
+// starts about where the announcement's sound should end, counted from where
+// it began. Ends early at an announcement without such a stretch.
+std::vector<Quiet> gapsBetween(const Recording& recording, const std::vector<PlayedFile>& files) {
+    std::vector<Quiet> gaps;
+    long soundFrom = recording.firstSound;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        const long expectedEnd = soundFrom + static_cast<long>(files[i].sound * kOutputRate);
+        const long earliest = std::max(soundFrom, expectedEnd - kEndTolerance);
+        const long latest = expectedEnd + kEndTolerance;
+        const Quiet* gap = nullptr;
+        for (const auto& quiet : recording.stretches) {
+            if (quiet.start >= earliest && quiet.start <= latest && (!gap || quiet.length > gap->length)) {
+                gap = &quiet;
+            }
+        }
+        if (!gap) {
+            break;
+        }
+        gaps.push_back(*gap);
+        soundFrom = gap->start + gap->length;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -76,8 +124,8 @@
     for (int i = 0; i < lines; ++i) {
         texts.push_back(tenCharacterLines()[static_cast<std::size_t>(i) % tenCharacterLines().size()]);
     }
-    // The files' own silence at their ends, which the recording holds too.
-    std::vector<double> fileSilence;  // trailing of one file plus leading of the next, ms
+    // The files' sound and their own silence, which the recording holds too.
+    std::vector<PlayedFile> files;
     double playing = 0;
     {
         tts::EspeakSdk sdk;
@@ -86,18 +134,14 @@
             return;
         }
         testing_support::TempDir scratch;
-        std::optional<Synthesis> previous;
         for (const auto& text : texts) {
             auto result = synthesise(sdk, text, settings, scratch.file("gap.wav"));
             if (!result) {
                 say("  synthesis failed");
                 return;
             }
-            if (previous) {
-                fileSilence.push_back((previous->trailingSilence + result->leadingSilence) * 1000);
-            }
+            files.push_back(playedPart(*result, settings.speechSeconds));
             playing += std::min(result->audioSeconds, static_cast<double>(settings.speechSeconds));
-            previous = result;
         }
         sdk.logout();
     }
@@ -114,22 +158,26 @@
     std::this_thread::sleep_for(ms((3 + playing + 4) * 1000));
     program.stop();
 
-    // Between announcements the recording is silent for at least the files'
-    // own silence; pauses inside one announcement are shorter. The longest
-    // stretches, one fewer than the announcements, are the gaps between them.
-    auto stretches = quietStretches(program.audioFile());
-    if (stretches.size() + 1 < texts.size()) {
-        say(format("  only %.0f stretches of silence in the recording",
-                   static_cast<double>(stretches.size())));
+    // A pause inside an announcement can be longer than a gap, so the gaps are
+    // told by their place: each follows the sound of the announcement before it.
+    const Recording recording = readRecording(program.audioFile());
+    if (recording.firstSound < 0) {
+        say("  no sound in the recording");
         return;
     }
-    std::sort(stretches.begin(), stretches.end(), [](auto& a, auto& b) { return a.length > b.length; });
-    stretches.resize(texts.size() - 1);
-    std::sort(stretches.begin(), stretches.end(), [](auto& a, auto& b) { return a.start < b.start; });
-    std::vector<double> gaps, added;
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        gaps.push_back(static_cast<double>(stretches[i].length) * 1000 / kOutputRate);
-        added.push_back(gaps.back() - fileSilence[i]);
+    const auto silences = gapsBetween(recording, files);
+    if (silences.size() + 1 < files.size()) {
+        say(format("  no silence in the recording where announcement %.0f should end",
+                   static_cast<double>(silences.size() + 1)));
+        return;
+    }
+    std::vector<double> gaps, fileSilence, added;  // ms
+    for (std::size_t i = 0; i < silences.size(); ++i) {
+        gaps.push_back(static_cast<double>(silences[i].length) * 1000 / kOutputRate);
+        fileSilence.push_back((files[i].trailing + files[i + 1].leading) * 1000);
+        added.push_back(gaps.back() - fileSilence.back());
+        say(format("  after announcement %.0f: %.0f ms, %.0f ms of it added by the player",
+                   static_cast<double>(i + 1), gaps.back(), added.back()));
     }
     report("silence between announcements, median / max",
            format("%.0f / %.0f ms", percentile(gaps, 50), percentile(gaps, 100)));
